In the audit report, the column order is written out twice, once for the captions and once for the cells, and the HTML report then colours cells by fixed column positions. The words, colour and sort place of a unit state are spread over several functions, as are the words and colour of a table verdict. Adding or moving a column can therefore put colours on the wrong cells without any compile error. Please make each column, each state and each verdict described in one place. For all existing states and verdicts, the text, CSV, JSON and HTML output must stay exactly as it is.

The report has one column order, but the code states it in pieces. AuditColumnCaptions lists seven captions, then the table captions, then differences and brief. AuditRowCells repeats the same sequence with the values of a unit. Nothing ties the two lists together except that both happen to be written in the same order.

AuditToHtml adds a third copy of that knowledge as numbers. It gives the state colour to the cell where i is 3, the verdict colours to cells from 7 up to but not including 7 + kAuditTableCount, and the "bad" class to the cell at 7 + kAuditTableCount when the unit has differences. These numbers are correct today, but only because they agree with the two lists.

Take an online unit in state Problem whose first table is Differs and which has one recorded difference. kAuditTableCount is 6, so the present loop marks cells 3, 7 and 13 as "bad", which are the state, the gateway table and the differences. Suppose a maintainer puts a new column right after the firmware. Cell 7 is then the new column, yet it takes the colour of the first verdict. Cell 13 is then the last table, and it turns "bad" because the unit has a difference. The program still compiles and the page still looks plausible, which makes this mistake easy to miss.

States and verdicts have a milder form of the same problem. StateToken, StateClass and AuditStateText are three separate switches over TUnitAuditState, and the rank lambda in ProblemsFirst is a fourth decision about the same values. Verdicts have VerdictToken, VerdictClass and TableVerdictText. A new state would need a decision in each of them, and each has a default branch that quietly accepts whatever is forgotten.

The defaults do not even agree with each other. StateToken and AuditStateText treat an unknown state as a problem, while StateClass gives it "wait". For verdicts, VerdictToken falls back to "unchecked", but VerdictClass falls back to "bad". No enumerator is affected by this, because every one of them lands where it should, but it shows how separate switches drift apart.

I want a single list of columns, where an entry holds the caption key, a function for the cell text and an optional function for the colour class. The captions, the row cells and the HTML rows can all walk that list. A column then carries its colour with it, so inserting or moving an entry moves caption, text and colour together.

A smaller step would be to replace 3 and 7 with named constants. That makes the numbers readable, but someone still has to keep them in agreement with two separate lists. An enum of column indexes has the same weakness, and the verdict columns come from a loop, so it would still need arithmetic. Putting the colour rule next to the column removes the positions altogether.

The list has to hold language keys and not finished captions. LangStr returns the current text of a key, and that text can change while the program runs. I intend to build the list once in a function-local static, so storing translated captions there would freeze the first language used. With keys, AuditColumnCaptions still looks up each caption on every call, as it does now.

The verdict columns still come from a loop over kAuditTableCount, and each entry captures its table index for both its text and its colour. The six caption keys move out of AuditTableCaption into a constant that the column list shares. Because the loop now indexes those keys directly, I add a static_assert that their number equals kAuditTableCount. AuditTableCaption keeps its bounds check, so an index past the end still gives an empty string.

For states, one switch returns the JSON token, the language key, the HTML class and the sort rank together. The ranks come straight from the present lambda: Problem and Offline are 0, Waiting and Running are 1, and InStep is 2. For verdicts, one switch returns token, key and class. Unchecked has no text today, so its key is nullptr and TableVerdictText returns an empty string for it, without passing an empty key to LangStr.

Two conditions on the colours must survive. Verdict colours apply only when the unit is Online, so an offline unit keeps plain td elements in the table columns while its state cell gets "off". The differences cell is "bad" only when Differences is not empty. Both conditions move into the class functions, which return an empty string for no colour, so the HTML loop still writes a bare td in that case.

With the new lines, the example unit produces the same row: "bad" on the state, on the gateway table and on the differences. If its other five tables are Synchronized, they still get "ok". An offline unit with Unchecked tables still has empty, uncoloured table cells. In the JSON, the same units still give "problem" and "differs", or "offline" and "unchecked", because the token strings are carried over unchanged.

The only difference lies outside the enumerators. A state value cast from an unknown number would now be coloured "bad", matching its problem text, and an unknown verdict would be coloured "wait", matching its unchecked token. Since no declared state or verdict reaches those cases, I accept it as a consequence of having one fallback. The public functions keep their signatures, so the command-line tool and the audit window, which read AuditColumnCaptions and AuditRowCells or call the writers, need no change.

A test should pin the pairing of column and colour, not only the presence of a class somewhere in the page. One online unit with a distinct verdict in each table, plus one offline unit, would cover the state, verdict and differences cells when the row is compared as a whole. It is also worth checking that AuditColumnCaptions and AuditRowCells return the same number of entries, and that replacing a caption through SetLangStr after a first call shows up in the next call. That last check guards against a list that keeps translated text.

@@ -1,13 +1,15 @@
 /*
  * Writes audit unit records as tab-separated text, CSV, JSON and a standalone HTML report.
- * AuditColumnCaptions and AuditRowCells define the one column order shared by the text, CSV and
- * HTML writers. JSON builds its own fields from fixed tokens. The HTML writer lists units through
- * ProblemsFirst and chooses cell colours by column index: seven fixed columns come first, then
- * kAuditTableCount verdict columns, then the differences column.
+ * AuditColumns defines the one column order shared by the text, CSV and HTML writers; each entry
+ * carries the caption, the cell text and the HTML colour of its column. StateInfo and VerdictInfo
+ * hold all that the writers know about a state or a verdict. JSON builds its own fields from fixed
+ * tokens. The HTML writer lists units through ProblemsFirst.
  */
 #include "shell/AuditReport.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "i18n/Lang.h"
 #include "i18n/TextFill.h"
@@ -16,45 +18,39 @@
 
 namespace {
 
-const char* StateToken(TUnitAuditState s) {
+struct TStateInfo {
+  const char* Token;    // fixed word in the JSON
+  const char* TextKey;  // language key of the visible text
+  const char* Class;    // colour class in the HTML report
+  int Rank;             // place in ProblemsFirst, lowest first
+};
+
+TStateInfo StateInfo(TUnitAuditState s) {
   switch (s) {
-    case TUnitAuditState::Waiting: return "waiting";
-    case TUnitAuditState::Running: return "running";
-    case TUnitAuditState::Offline: return "offline";
-    case TUnitAuditState::InStep: return "in-step";
+    case TUnitAuditState::Waiting: return {"waiting", "DM_AUD_StateWaiting", "wait", 1};
+    case TUnitAuditState::Running: return {"running", "DM_AUD_StateRunning", "wait", 1};
+    case TUnitAuditState::Offline: return {"offline", "DM_AUD_StateOffline", "off", 0};
+    case TUnitAuditState::InStep: return {"in-step", "DM_AUD_StateInStep", "ok", 2};
     // Problem and any other state fall back to "problem".
-    default: return "problem";
-  }
-}
-
-const char* VerdictToken(TAuditVerdict v) {
+    default: return {"problem", "DM_AUD_StateProblem", "bad", 0};
+  }
+}
+
+struct TVerdictInfo {
+  const char* Token;    // fixed word in the JSON
+  const char* TextKey;  // language key of the visible text, nullptr for an empty cell
+  const char* Class;    // colour class in the HTML report
+};
+
+TVerdictInfo VerdictInfo(TAuditVerdict v) {
   switch (v) {
-    case TAuditVerdict::Synchronized: return "synchronized";
-    case TAuditVerdict::Differs: return "differs";
-    case TAuditVerdict::NotHeld: return "not-held";
-    case TAuditVerdict::NoAnswer: return "no-answer";
-    case TAuditVerdict::NotGenerated: return "not-generated";
-    default: return "unchecked";
-  }
-}
-
-// Colour class of a state or a verdict in the HTML report.
-const char* StateClass(TUnitAuditState s) {
-  switch (s) {
-    case TUnitAuditState::InStep: return "ok";
-    case TUnitAuditState::Offline: return "off";
-    case TUnitAuditState::Problem: return "bad";
-    default: return "wait";
-  }
-}
-
-const char* VerdictClass(TAuditVerdict v) {
-  switch (v) {
-    case TAuditVerdict::Synchronized: return "ok";
-    case TAuditVerdict::Unchecked: return "wait";
-    case TAuditVerdict::NoAnswer: return "off";
-    // Differs, NotHeld and NotGenerated all fall to "bad".
-    default: return "bad";
+    case TAuditVerdict::Synchronized: return {"synchronized", "DM_AUD_Synchronized", "ok"};
+    case TAuditVerdict::Differs: return {"differs", "DM_AUD_Differs", "bad"};
+    case TAuditVerdict::NotHeld: return {"not-held", "DM_AUD_NotHeld", "bad"};
+    case TAuditVerdict::NoAnswer: return {"no-answer", "DM_AUD_NoAnswer", "off"};
+    case TAuditVerdict::NotGenerated: return {"not-generated", "DM_AUD_NotGenerated", "bad"};
+    // Unchecked and any other verdict.
+    default: return {"unchecked", nullptr, "wait"};
   }
 }
 
@@ -91,34 +87,56 @@
     ".wait{background-color:#fff3cd;color:#856404}"
     "@media print{body{margin:0}tr{page-break-inside:avoid}}";
 
+// Caption keys of the audit's tables, in Tables() order.
+constexpr const char* kTableCaptionKeys[] = {"DM_AUD_TblGateway", "DM_AUD_TblRoom",  "DM_AUD_TblDSNames",
+                                             "DM_AUD_TblIMNames", "DM_AUD_TblVideo", "DM_AUD_TblIMMap"};
+static_assert(std::size(kTableCaptionKeys) == kAuditTableCount, "one caption key per audit table");
+
+struct TAuditColumn {
+  const char* CaptionKey;  // a key, not the text: the language can change between calls
+  std::function<std::string(const TUnitAudit&)> Text;
+  std::function<const char*(const TUnitAudit&)> Class;  // HTML colour class, "" for none; may be unset
+};
+
+// The columns of the text, CSV and HTML writers, in order.
+const std::vector<TAuditColumn>& AuditColumns() {
+  static const std::vector<TAuditColumn> columns = [] {
+    std::vector<TAuditColumn> c = {
+        {"DM_AUD_ColNodeID", [](const TUnitAudit& u) { return std::to_string(u.NodeID); }, nullptr},
+        {"DM_AUD_ColIP", [](const TUnitAudit& u) { return u.IP; }, nullptr},
+        {"DM_AUD_ColName", [](const TUnitAudit& u) { return u.Name; }, nullptr},
+        {"DM_AUD_ColState", [](const TUnitAudit& u) { return AuditStateText(u.State); },
+         [](const TUnitAudit& u) { return StateInfo(u.State).Class; }},
+        {"DM_AUD_ColDevType", [](const TUnitAudit& u) { return u.DevType; }, nullptr},
+        {"DM_AUD_ColView", AuditViewText, nullptr},
+        {"DM_AUD_ColFirmware", [](const TUnitAudit& u) { return u.Firmware; }, nullptr},
+    };
+    // Verdict colours apply only to online units, so an offline unit's table cells stay uncoloured.
+    for (size_t i = 0; i < kAuditTableCount; ++i)
+      c.push_back({kTableCaptionKeys[i], [i](const TUnitAudit& u) { return TableVerdictText(u.Tables[i]); },
+                   [i](const TUnitAudit& u) { return u.Online ? VerdictInfo(u.Tables[i]).Class : ""; }});
+    // Marked bad whenever the unit has any difference.
+    c.push_back({"DM_AUD_ColDifferences", AuditDifferencesText,
+                 [](const TUnitAudit& u) { return u.Differences.empty() ? "" : "bad"; }});
+    c.push_back({"DM_AUD_ColBrief", [](const TUnitAudit& u) { return u.Brief; }, nullptr});
+    return c;
+  }();
+  return columns;
+}
+
 }  // namespace
 
 std::string AuditStateText(TUnitAuditState s) {
-  switch (s) {
-    case TUnitAuditState::Waiting: return LangStr("DM_AUD_StateWaiting");
-    case TUnitAuditState::Running: return LangStr("DM_AUD_StateRunning");
-    case TUnitAuditState::Offline: return LangStr("DM_AUD_StateOffline");
-    case TUnitAuditState::InStep: return LangStr("DM_AUD_StateInStep");
-    default: return LangStr("DM_AUD_StateProblem");
-  }
+  return LangStr(StateInfo(s).TextKey);
 }
 
 std::string TableVerdictText(TAuditVerdict v) {
-  switch (v) {
-    case TAuditVerdict::Synchronized: return LangStr("DM_AUD_Synchronized");
-    case TAuditVerdict::Differs: return LangStr("DM_AUD_Differs");
-    case TAuditVerdict::NotHeld: return LangStr("DM_AUD_NotHeld");
-    case TAuditVerdict::NoAnswer: return LangStr("DM_AUD_NoAnswer");
-    case TAuditVerdict::NotGenerated: return LangStr("DM_AUD_NotGenerated");
-    // Unchecked and any other verdict give an empty cell.
-    default: return "";
-  }
+  const char* key = VerdictInfo(v).TextKey;
+  return key ? LangStr(key) : std::string();
 }
 
 std::string AuditTableCaption(size_t i) {
-  static const char* const keys[] = {"DM_AUD_TblGateway", "DM_AUD_TblRoom",  "DM_AUD_TblDSNames",
-                                     "DM_AUD_TblIMNames", "DM_AUD_TblVideo", "DM_AUD_TblIMMap"};
-  return i < std::size(keys) ? LangStr(keys[i]) : std::string();
+  return i < std::size(kTableCaptionKeys) ? LangStr(kTableCaptionKeys[i]) : std::string();
 }
 
 std::string AuditViewText(const TUnitAudit& u) {
@@ -137,32 +155,22 @@
 }
 
 std::vector<std::string> AuditColumnCaptions() {
-  std::vector<std::string> c = {LangStr("DM_AUD_ColNodeID"), LangStr("DM_AUD_ColIP"),      LangStr("DM_AUD_ColName"),
-                                LangStr("DM_AUD_ColState"),  LangStr("DM_AUD_ColDevType"), LangStr("DM_AUD_ColView"),
-                                LangStr("DM_AUD_ColFirmware")};
-  for (size_t i = 0; i < kAuditTableCount; ++i) c.push_back(AuditTableCaption(i));
-  c.push_back(LangStr("DM_AUD_ColDifferences"));
-  c.push_back(LangStr("DM_AUD_ColBrief"));
+  std::vector<std::string> c;
+  for (const TAuditColumn& col : AuditColumns()) c.push_back(LangStr(col.CaptionKey));
   return c;
 }
 
 std::vector<std::string> AuditRowCells(const TUnitAudit& u) {
-  std::vector<std::string> c = {std::to_string(u.NodeID), u.IP, u.Name, AuditStateText(u.State),
-                                u.DevType, AuditViewText(u), u.Firmware};
-  for (TAuditVerdict v : u.Tables) c.push_back(TableVerdictText(v));
-  c.push_back(AuditDifferencesText(u));
-  c.push_back(u.Brief);
+  std::vector<std::string> c;
+  for (const TAuditColumn& col : AuditColumns()) c.push_back(col.Text(u));
   return c;
 }
 
 std::vector<const TUnitAudit*> ProblemsFirst(const std::vector<TUnitAudit>& units) {
   std::vector<const TUnitAudit*> out;
   for (const auto& u : units) out.push_back(&u);
-  auto rank = [](const TUnitAudit* u) {
-    // Problem and Offline rank 0, InStep ranks 2, and every other state ranks 1. stable_sort keeps
-    // the input order inside each rank.
-    return u->State == TUnitAuditState::InStep ? 2 : u->State == TUnitAuditState::Problem || u->State == TUnitAuditState::Offline ? 0 : 1;
-  };
+  // stable_sort keeps the input order inside each rank.
+  auto rank = [](const TUnitAudit* u) { return StateInfo(u->State).Rank; };
   std::stable_sort(out.begin(), out.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
   return out;
 }
@@ -201,7 +209,7 @@
     const TUnitAudit& u = units[k];
     out += k ? ",\n  {" : "\n  {";
     out += "\"node\": " + std::to_string(u.NodeID) + ", \"ip\": " + str(u.IP) + ", \"name\": " + str(u.Name);
-    out += ", \"state\": \"" + std::string(StateToken(u.State)) + "\", \"online\": " + (u.Online ? "true" : "false");
+    out += ", \"state\": \"" + std::string(StateInfo(u.State).Token) + "\", \"online\": " + (u.Online ? "true" : "false");
     out += ", \"device_type\": " + str(u.DevType) + ", \"library_has_view\": " + (u.LibraryHasView ? "true" : "false");
     out += ", \"view\": " + str(u.ViewID) + ", \"firmware\": " + str(u.Firmware) + ", \"tables\": {";
     // Stops at the shorter of Tables() and u.Tables. A kind not found in the resource table is
@@ -209,7 +217,7 @@
     for (size_t i = 0; i < kinds.size() && i < u.Tables.size(); ++i) {
       const TResourceTableEntry* e = FindResourceByKind(kinds[i]);
       // Duplicate KindName values would produce duplicate keys in the "tables" object.
-      out += (i ? ", \"" : "\"") + std::string(e ? e->KindName : "?") + "\": \"" + VerdictToken(u.Tables[i]) + "\"";
+      out += (i ? ", \"" : "\"") + std::string(e ? e->KindName : "?") + "\": \"" + VerdictInfo(u.Tables[i]).Token + "\"";
     }
     out += "}, \"differences\": [";
     for (size_t i = 0; i < u.Differences.size(); ++i) {
@@ -266,7 +274,7 @@
   const TUnitAuditState order[] = {TUnitAuditState::InStep, TUnitAuditState::Problem, TUnitAuditState::Offline};
   for (TUnitAuditState s : order) {
     const auto n = std::count_if(units.begin(), units.end(), [&](const TUnitAudit& u) { return u.State == s; });
-    h += "<td class=\"" + std::string(StateClass(s)) + "\">" + HtmlEscape(AuditStateText(s)) + ": " +
+    h += "<td class=\"" + std::string(StateInfo(s).Class) + "\">" + HtmlEscape(AuditStateText(s)) + ": " +
          std::to_string(n) + "</td>";
   }
   h += "<td>" + HtmlEscape(LangStr("DM_AUD_Total")) + ": " + std::to_string(units.size()) + "</td></tr></table>\n";
@@ -275,19 +283,11 @@
   for (const auto& c : AuditColumnCaptions()) h += "<th>" + HtmlEscape(c) + "</th>";
   h += "</tr>\n";
   for (const TUnitAudit* u : ProblemsFirst(units)) {
-    const auto cells = AuditRowCells(*u);
     h += "<tr>";
-    for (size_t i = 0; i < cells.size(); ++i) {
-      std::string cls;
-      if (i == 3) cls = StateClass(u->State);
-      // Verdict colours start at column 7, after the seven fixed columns. They apply only to
-      // online units, so an offline unit's table cells stay uncoloured.
-      if (i >= 7 && i < 7 + kAuditTableCount && u->Online) cls = VerdictClass(u->Tables[i - 7]);
-      // The differences column follows the verdict columns and is marked bad whenever the unit has
-      // any difference.
-      if (i == 7 + kAuditTableCount && !u->Differences.empty()) cls = "bad";
+    for (const TAuditColumn& col : AuditColumns()) {
+      const std::string cls = col.Class ? col.Class(*u) : "";
       h += cls.empty() ? "<td>" : "<td class=\"" + cls + "\">";
-      h += HtmlEscape(cells[i]) + "</td>";
+      h += HtmlEscape(col.Text(*u)) + "</td>";
     }
     h += "</tr>\n";
   }
